The "source" field of the audio packet always says that only Music is being captured, even when the capture follows another media player. The packet then contradicts its own detail line, and anyone reading it is told the wrong application is being recorded. For a followed player, the field should name that player and its bus name in the same wording. For Music, the text must stay exactly as it is.

`snapshot` fills the packet's "source" entry with the class constant `source`, which is one fixed sentence with Music's identifier in the middle. The capture can also follow a media player that is known by its bus name, and the sentence takes no notice of that. The detail line does: `waitingLine` returns `waitingDetail` for Music and otherwise builds its text with `nameOf(target)`. So a single packet can say that it waits for audio from one player and also claim that only Music is recorded. The second claim is the worse one to get wrong, because "source" is where a reader checks whose sound is being taken.

I want a `sourceLine` helper next to `waitingLine`, with the same shape: Music gets the constant back untouched, and any other target gets a sentence of its own. The constant is public in the class and correct for Music, so it stays. Writing a second sentence by hand would leave two wordings that can drift apart, so I take the existing one and replace the identifier inside it. That only works while `source` contains `musicBundleIdentifier`. A `static_assert` on the position found at compile time turns a careless rewording into a build error instead of a bad `replace` at run time. The search uses `std::string_view`, so its header has to be included.

For the player I show the readable name followed by the bus name in parentheses. The readable name alone is ambiguous when two instances of a player run, and the bus name alone is hard on a person reading the page. `nameOf` probably falls back to the bus name when the player offers nothing better, so I compare the two and print the bus name once when they are equal. A separate packet key for the player would be an alternative, but it would leave the false sentence in place and add a field that readers of the packet do not know yet.

Take the target with bus name `org.mpris.MediaPlayer2.ghost` and identity `ghost`. At present "source" reads "ScreenCaptureKit · com.apple.Music ONLY · no microphone". With the helper it reads "ScreenCaptureKit · ghost (org.mpris.MediaPlayer2.ghost) ONLY · no microphone". A target with an empty bus name counts as Music and yields the first sentence both before and after.

`snapshot` belongs to the main thread, as does `target_`, so reading the target there needs no lock. The field describes the target currently set, whether or not the capture is active, so a stopped capture names the player that the next start would record. The cost is a few short strings per packet for a player. A test should pin the unchanged sentence for Music, the sentence with name and bus name after `follow`, and the case without identity or names, where the bus name should appear once and without parentheses. It is also worth checking that following Music again brings the original sentence back.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -49,6 +50,25 @@
     if (target.isMusic()) return waitingDetail;
     return "Capture started. Waiting for audio from " + nameOf(target) + ".";
 }
+
+// The packet's "source" is worded once, for Music. For a player the same sentence is used with the
+// player in the place of Music's identifier, so the identifier has to occur in it.
+constexpr std::string_view musicSource = MusicAudioCapture::source;
+constexpr std::string_view musicIdentifier = MusicAudioCapture::musicBundleIdentifier;
+constexpr std::size_t identifierAt = musicSource.find(musicIdentifier);
+static_assert(identifierAt != std::string_view::npos, "the source line must name Music's identifier");
+
+std::string sourceLine(const AudioCaptureTarget& target) {
+    if (target.isMusic()) return MusicAudioCapture::source;
+    // The name is for people; the bus name tells two instances of one player apart. A player known
+    // by its bus name alone is not named twice.
+    std::string player = nameOf(target);
+    if (player != target.busName) player += " (" + target.busName + ")";
+    std::string line(musicSource);
+    line.replace(identifierAt, musicIdentifier.size(), player);
+    return line;
+}
+
 constexpr const char* formatDetail = "Unsupported PCM format. Little-endian Float32 samples are required.";
 
 // Features older than this are not live any more.
@@ -410,7 +430,8 @@
         {"state", published},
         {"detail", detail},
         {"active", active},
-        {"source", source},
+        // Names the target set now, also while the capture is inactive.
+        {"source", sourceLine(target_)},
         {"rms", live(features.rms, 0)},
         {"peak", live(features.peak, 0)},
         {"db", live(db, -100)},
